While a ledger from outside is being checked, a file of the app's own form is copied to its place and flushed to the disk. That copy runs to its end even when reading the rows has already shown a row that must be mended or cannot be read, and the whole copy is then thrown away. On a large ledger this is a lot of pointless writing, and it can hold up the answer. The copying should stop soon after such a row is found, or not start at all. Which files are taken, and the damage reported, must stay the same. The copy should be its owner's alone to read and write.

In `take`, a file of the app's own form gets an extra check that copies it to `ownPath` and flushes it, next to the checks that read it. The idea is sound: if the file is taken, most of the writing is already done. The weakness is on the other path, where the file turns out not to be usable as it stands.

The information needed to stop is already there. The row check made by `keptAsTheyStandOr` sets `toMend` the moment `IncomingRows::keptAsTheyStand` refuses a range of rows. From then on `outcome.taken` cannot become true, because its condition contains `!toMend`. Yet the only reader of `toMend` is that condition, after `checks.run()` has returned. The copying lambda never looks at it.

The lambda could not do much with it anyway. `fnd::Files::copy` is one call that returns when the copy is finished or has failed, and its declaration offers no way to interrupt it. `flushToDisk` then opens the result again and calls `fsync` for the whole file at once. Testing `toMend` before the copy and again before the flush would help in some cases, but a row found early in a long copy would still cost the entire copy.

Take a 100 MiB ledger of the app's own form with one row to mend, found when about 5 MiB have been copied. Under the present lines the remaining 95 MiB are copied too, all of it is flushed, `copied` becomes true, and `removeWithCompanions` then deletes the file because `toMend` is true. `IncomingIntegrity` runs its checks on two threads, so the useless copy also keeps one of them busy, and `run` probably has to wait for it before it can answer.

So the copy has to be made in parts, with a look at the shared state between them. I put this into a small class, `OwnCopy`, which knows both paths and holds two atomics: whether the copy is still wanted, and whether it holds the whole file. The row check calls `giveUp`, the copying check calls `make`, and `take` asks `stands` at the end. This replaces the two loose atomics in `take`, whose meaning only came together in the final condition.

`stands` must require both flags. The copy may well finish before the last range of rows has been read, and a row to mend found after that still rules the file out. With `whole_ && wanted_`, a late `giveUp` has the same effect as a late `toMend = true` has today. The `ownForm` term can leave the condition, because `make` is only ever called from the check that is added when `ownForm` holds, so `whole_` stays false otherwise.

The part size is 1 MiB, which keeps the time between two looks at `wanted_` short without making the number of system calls matter. In the example, the copy stops after the part it is writing when the row is found, so about 6 MiB are written instead of 100, and no `fsync` is made at all. If the row is found before the copying check has started, `make` returns before it opens either file.

The flush needs the same care as the copy. A single `fsync` at the end of a large file can take as long as the writing did, and nothing can interrupt it. I therefore flush after every 32 MiB and once more at the end of the file, so a copy given up during a flush waits for a bounded amount of data only. A clean 40 MiB file is flushed twice, after 32 MiB and after the last 8 MiB, and `stands` is then true. A clean file of 2.5 MiB is read in three parts, and the fourth read returns 0, which leads to its only flush. The extra flushes cost a little on large files that are taken, which seems a fair price.

A failed `fsync` is still ignored, as it is in `flushToDisk`, whose comment leaves that failure to the caller's own later flush. Treating it as a failed copy would be a different decision, and it could change which files are taken on file systems that do not support the call. A failed `open`, `read` or `write` leaves `whole_` false, which gives the same outcome as `copied` being false today: the file is not taken and no damage is reported for it.

Working with `read` and `write` directly means handling what a library copy hides. `write` may accept fewer bytes than it was given, so `writeAll` loops until everything is written, and both calls are repeated after `EINTR`. The descriptors sit in a small owner, `OpenFile`, because `make` has several ways out and each must close both. I considered `std::ifstream` and `std::ofstream`, but a stream gives no descriptor to flush, so the file would have to be opened again for every `fsync`.

Creating the target myself also means choosing its mode. I use 0600, which fits a ledger and makes the result independent of the mode of the incoming file. This is the one thing about a taken file that a caller might notice, and owner access is all that `recordAsOwn` should need when it changes the copy afterwards.

A copy that stops halfway leaves a partial file at `ownPath` until the checks are over. That needs no new cleanup: `take` already calls `removeWithCompanions(ownPath)` whenever `outcome.taken` is false. The order of declarations does matter, though. The row check and the added check both hold a reference to the `OwnCopy`, so it has to be declared before `checks` and thus outlive it, just as the two atomics do now.

Two limits are deliberate. Rows that cannot be read do stop the copy, because `giveUp` is called before `IncomingIntegrity::readWhole` tells a row to mend from a damaged one. A fault found by one of SQLite's own checks does not, because it does not pass through the row check, and `IncomingIntegrity` declares no way for an added check to learn of it. In that case the copy runs on as it does today, and the file is refused with the same `damage`.

Tests should pin down the outcomes first: a clean ledger of the app's own form is taken, and its copy opens with the same rows. One with a row to mend is not taken, has an empty `damage`, and leaves nothing at `ownPath`. A ledger larger than 1 MiB whose size is not a multiple of it would exercise the loop over parts, including the short last one. The mode of a taken file is easy to check as well. How much is written before a copy is given up depends on thread timing, so I would not assert a byte count.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -86,21 +88,85 @@
     return !own.empty() && sameObjects(handle, own);
 }
 
-// Writes what the system holds of the file at `path` to the disk; a failure shows when the caller
-// flushes it again.
-void flushToDisk(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// A file descriptor, closed when it goes out of scope; negative when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all of the `size` bytes, however few the system takes at a time; false when it fails.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The copy of a file of the app's own form at its place, made while the checks run and given up as
+// soon as the rows show that the file cannot be taken as it is.
+class OwnCopy {
+public:
+    OwnCopy(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    // Any thread: the copy is of no use any more, and stops after the part it is at.
+    void giveUp() { wanted_ = false; }
+    // Whether the copy holds the whole file and was not given up, while it was made or after.
+    bool stands() const { return whole_ && wanted_; }
+
+    // Copies the file part by part and flushes it to the disk as it goes; a failure to flush shows
+    // when the caller flushes it again. What a copy that stopped leaves is the caller's to remove.
+    void make() {
+        if (!wanted_) return;
+        const OpenFile source(::open(from_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.get() < 0) return;
+        const OpenFile target(::open(to_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (target.get() < 0) return;
+        std::vector<char> part(kPart);
+        std::size_t unflushed = 0;
+        while (wanted_) {
+            const ssize_t got = ::read(source.get(), part.data(), part.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 || !writeAll(target.get(), part.data(), static_cast<std::size_t>(got))) return;
+            unflushed += static_cast<std::size_t>(got);
+            if (got > 0 && unflushed < kFlushedAtOnce) continue;
+            ::fsync(target.get());
+            unflushed = 0;
+            if (got == 0) {
+                whole_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kPart = std::size_t{1} << 20;
+    // A flush cannot be interrupted: this bounds what a copy given up meanwhile still waits for.
+    static constexpr std::size_t kFlushedAtOnce = 32 * kPart;
+
+    std::string from_, to_;
+    std::atomic<bool> wanted_{true}, whole_{false};
+};
 
 // Reads the rows as the own ledger keeps them, which takes every value apart too. A row to mend is
-// no damage, but the file is then not taken as it is: the rows are read whole to tell the two apart.
-IncomingIntegrity::RowCheck keptAsTheyStandOr(std::atomic<bool>& toMend) {
-    return [&toMend](sqlite3* reader, const std::string& table, std::int64_t fromRow, std::int64_t toRow) {
+// no damage, but the file is then not taken as it is: its copy is given up, and the rows are read
+// whole to tell the two apart.
+IncomingIntegrity::RowCheck keptAsTheyStandOr(OwnCopy& copy) {
+    return [&copy](sqlite3* reader, const std::string& table, std::int64_t fromRow, std::int64_t toRow) {
         if (IncomingRows::keptAsTheyStand(reader, table, fromRow, toRow)) return std::string();
-        toMend = true;
+        copy.giveUp();
         return IncomingIntegrity::readWhole(reader, table, fromRow, toRow);
     };
 }
@@ -178,16 +244,16 @@
         return outcome;
     }
     const bool ownForm = hasOwnHeader(from) && largestRootPageHolds(file.get(), from) && isOwnFile(file.get(), version);
-    std::atomic<bool> toMend{false}, copied{false};
+    OwnCopy copy(from, ownPath);
     IncomingIntegrity checks(
         file.get(), from,
-        ownForm ? keptAsTheyStandOr(toMend) : IncomingIntegrity::RowCheck(IncomingIntegrity::readWhole));
+        ownForm ? keptAsTheyStandOr(copy) : IncomingIntegrity::RowCheck(IncomingIntegrity::readWhole));
     // Meanwhile a file of the app's own form, which the checks only read, is copied to its place and
-    // flushed to the disk: a file taken then has little left to write.
+    // flushed to the disk: a file taken then has little left to write. The copying stops when a row
+    // shows that the file is not taken.
     if (ownForm)
-        checks.add(checks.rows(), [&] {
-            copied = fnd::Files::copy(from, ownPath);
-            if (copied) flushToDisk(ownPath);
+        checks.add(checks.rows(), [&copy] {
+            copy.make();
             return std::string();
         });
     // `file` stays open while the checks run: a file in write-ahead log mode keeps SQLite's shared
@@ -196,8 +262,9 @@
     outcome.damage = checks.run();
     // The app makes the device's own tables of one row with their row and never empties them.
     if (outcome.damage.empty()) outcome.damage = IncomingRows::ownRowsProblem(file.get());
-    outcome.taken = outcome.damage.empty() && ownForm && !toMend && copied &&
-                    recordAsOwn(ownPath, version, checks.indexesToMakeAnew());
+    // Only a file of the app's own form was copied, so that a copy that stands tells of the form too.
+    outcome.taken =
+        outcome.damage.empty() && copy.stands() && recordAsOwn(ownPath, version, checks.indexesToMakeAnew());
     if (!outcome.taken) removeWithCompanions(ownPath);
     return outcome;
 }
